Pausing a job does not reliably hold the queue. A pause that lands between two files can still let the worker take the next entry, or close the queue and finish the job. A pause made before Begin leaves later Pause calls without effect. The counter line can also show a wrong total, or an older text last, when an entry is appended while a file is being taken.

Once Pause returns, the worker should take no entry and not close the queue until resumed. A pause during the counter update for a new file should hold back the existing-file question. Begin should clear an earlier pause completely and report it through PausedChanged. The counter should count each taken file exactly once and end on the current text.

The worker decides whether it may go on and what it does next in two separate moments. The loop condition is control_.PassGate() && HasCurrentEntry(), and only HasCurrentEntry takes queue_mutex_. Pause calls control_.Pause() under pause_mutex_, which the worker never takes in these lines. So a pause can arrive after the gate has let the worker through and before the worker touches the queue, and nothing looks at the pause request again until after the existing-file decision.

Take two ticked entries, with the first just finished. The worker passes the gate, then Pause runs and returns. Under the present lines the worker still finds current_index_ 1 below a size of 2, removes the row, raises file_number_ to 2, publishes a new counter text and calls DecideExistingFile, which may open a prompt. The job is marked paused, yet it has visibly moved to another file. The class contract says that no step is taken while paused, so this is a gap in the implementation rather than a matter of taste.

The end of the queue is worse. With one entry and current_index_ at 1, the same interleaving makes HasCurrentEntry set queue_closed_ and return false. The loop ends, the error log is written, finished_ becomes true and the window is told to close, all after Pause has returned. An entry appended during that pause is turned away, because AppendEntry returns once queue_closed_ is set.

The cure is to make the pause and the worker's step exclude each other. I set the pause request while holding queue_mutex_, and the worker looks at IsPaused again once it holds that same mutex. If the pause got the mutex first, the worker sees it, lets go of the mutex and returns to the gate. If the worker got it first, the step is complete before Pause can return. No third order is possible.

I put this into a small file-local function, LockForStep, which returns a std::unique_lock. It waits in PassGate without the mutex, so appends and reads of the queue stay possible during a long pause. On an abort PassGate returns false and the returned lock owns nothing, which the caller can test directly. Holding queue_mutex_ while waiting would be simpler, but it would block the channel listener for the whole pause, and the channel interface requires that lock to be free within moments.

HasCurrentEntry is the natural place for the step, since it already joins the end-of-queue test with the closing of the queue. It now also removes the first row and, for a ticked entry, clears the skip request and raises file_number_. For an unticked entry it advances current_index_ and goes round again. Each entry gets its own hold of the lock, so a long run of unticked entries does not keep other threads out, and a pause can still take effect between two of them. I considered a separate function returning the taken entry, but a new member would need a change to the class declaration, and the present pair of HasCurrentEntry and CurrentEntry already serves the loop.

The same single hold repairs the counter. Today CounterText reads the file number and then the ticked row count with no common lock, while the worker removes the row and raises the number in two steps. Suppose three ticked files, the first downloading, so number 1 and two rows. The worker removes the second file's row, and an append lands before the number is raised. The number is 1 and there are two ticked rows, so the text is "Downloading file 1 of 3" although there are four files. With CounterText under queue_mutex_, an append before the step gives 1 of 4 and one after it gives 2 of 4.

A correct text can still be delivered late. The append may compute "Downloading file 1 of 4", the worker may then take the second file and publish "Downloading file 2 of 4", and the append's older text may reach the observer last. It would then stand until the next report. PublishCounterText therefore compares what it has just delivered with the current text and delivers again when they differ. Whichever thread delivers last has checked afterwards, so the worker and an append together end on the current text.

The alternative is to call the observer while holding queue_mutex_. I avoid that because an observer that asks the job for CurrentUrl or CounterText during the call would deadlock. The price of the comparison is an occasional extra CounterTextChanged call when the queue changes during a delivery, which is harmless for a line that is simply overwritten.

Once the entry is taken, the worker publishes the counter and then goes straight to DecideExistingFile. I add one more PassGate between the two. A pause that arrives while the counter is being published then holds the worker before the policy can open its prompt, and an abort at that point ends the worker without asking anything. The existing gate after the decision remains, because a pause or an abort can also arrive while the prompt is open.

Begin has a related fault. It calls control_.Reset(), which clears the pause request, but leaves suspend_count_ as it was. After Pause and then Begin, the worker runs while suspend_count_ is still 1, so the next Pause returns at its first test and pauses nothing. With the new lines Begin sets the count to 0 under pause_mutex_ and calls PausedChanged(false) if there was a pause to clear. A job that was not paused before Begin gets no additional notification.

Lock order needs care. Pause already takes queue_mutex_ inside pause_mutex_ through CurrentUrl, so the nested hold around control_.Pause() follows the order in use. HasCurrentEntry now calls into remaining_ with queue_mutex_ held, which AppendEntry already does for AddRow. The row observer is therefore told of a removal while the queue is locked, just as it is told of an addition. Its contract requires it to hand the change to its own thread, so this should be safe, but the window's implementation is worth checking for calls back into the job.

Resume needs no queue lock, since letting the worker go cannot break a step. A transfer that completes just as the pause lands still counts its result and advances the index, because that belongs to the file already taken. The next entry then waits. I also move the initial file_number_.store(0) into the block that resets current_index_, so that a concurrent CounterText reads the number under the same lock that guards the index.

The tests should cover four things. A Pause followed by an append at the end of the queue must leave the job unfinished, and the new entry must be fetched after Resume. Pause, Begin and Pause again must hold the worker and notify true, false and true. Appends racing with quick files should end on a counter text that equals CounterText(). Calling Pause from inside CounterTextChanged for a new file must keep the file-exists prompt closed until Resume, and that case is deterministic because the call runs on the worker itself.

@@ -2,12 +2,16 @@
  * Runs the download queue on a worker thread while other threads append entries, pause, skip or
  * abort. The worker walks the queue by current_index_; for each ticked entry it settles the local
  * path, asks the existing-file policy, fetches the file and counts the result. queue_mutex_ guards
- * the queue and its index, pause_mutex_ orders Pause and Resume, and control_ carries the requests
+ * the queue and its index. The worker takes an entry under one hold of it, so the row, the index
+ * and the file number move in one step, and Pause sets its request under it, so a pause falls
+ * before such a step or after it, never inside. pause_mutex_ orders Pause, Resume and the clearing
+ * in Begin; where both are needed it is taken before queue_mutex_. control_ carries the requests
  * into transfers and prompts. Begin must come before any work; Stop ends the threads, and the
  * destructor calls it too.
  */
 #include "main_program/engine/job/download_job.h"
 
+#include <mutex>
 #include <utility>
 
 #include "main_program/engine/existing_file/existing_file_policy.h"
@@ -19,6 +23,36 @@
 #include "shared/file_names/url_file_name.h"
 
 namespace harvexa {
+
+namespace {
+
+// Holds the queue for one step of the worker, and only while the job is not paused. Pause sets its
+// request under the same mutex, so a step is either complete when Pause returns or waits for
+// Resume. The returned lock owns nothing when the job is aborted.
+std::unique_lock<std::mutex> LockForStep(std::mutex& queue_mutex, TransferControl& control) {
+    // The waiting happens in PassGate, without the mutex, so entries can be appended and the queue
+    // can be read however long the pause lasts.
+    while (control.PassGate()) {
+        std::unique_lock<std::mutex> lock(queue_mutex);
+        // A pause may have come between the gate and the lock; the gate is then passed again.
+        if (!control.IsPaused()) return lock;
+    }
+    return std::unique_lock<std::mutex>();
+}
+
+// Reports the counter line. The worker and an append may report at the same time, and the older
+// text could then arrive last and stay. So the text is compared after each report: whoever reports
+// last has seen that its text is still the current one. The queue is not locked during the report,
+// which leaves the observer free to ask the job for its state.
+void PublishCounterText(const CDownloadJob& job, IJobObserver& observer) {
+    std::string reported;
+    do {
+        reported = job.CounterText();
+        observer.CounterTextChanged(reported);
+    } while (job.CounterText() != reported);
+}
+
+}  // namespace
 
 CDownloadJob::CDownloadJob(std::vector<QueueEntry> entries, JobInterfaces interfaces)
     : interfaces_(interfaces), progress_(interfaces.progress), entries_(std::move(entries)) {
@@ -46,10 +80,19 @@
         threads_.StopAll();
         return false;
     }
-    // Requests are cleared while the gate still holds the threads, so none of them can act on a
-    // request left from before Begin.
-    control_.Reset();
-    abort_requested_.store(false);
+    {
+        std::lock_guard lock(pause_mutex_);
+        // Requests are cleared while the gate still holds the threads, so none of them can act on
+        // a request left from before Begin.
+        control_.Reset();
+        abort_requested_.store(false);
+        // The count goes with the pause request it stands for. Left at 1, it would make every
+        // later Pause return early while the worker runs on.
+        if (suspend_count_ > 0) {
+            suspend_count_ = 0;
+            interfaces_.observer.PausedChanged(false);
+        }
+    }
     threads_.OpenGate();
     return true;
 }
@@ -74,7 +117,7 @@
         entries_.push_back(QueueEntry{url, localPath, referer, size});
         remaining_.AddRow(entries_.size() - 1, entries_.back());
     }
-    interfaces_.observer.CounterTextChanged(CounterText());
+    PublishCounterText(*this, interfaces_.observer);
     progress_.Update("", "", -1);
 }
 
@@ -83,7 +126,12 @@
     // Check and change happen under pause_mutex_, so suspend_count_ is only ever 0 or 1 and one
     // Resume undoes any number of Pause calls.
     if (suspend_count_ > 0) return;
-    control_.Pause();
+    {
+        // Under the queue's lock the request cannot fall inside a step of the worker: once it is
+        // set, no entry is taken and the queue is not closed until Resume. See LockForStep.
+        std::lock_guard queue_lock(queue_mutex_);
+        control_.Pause();
+    }
     ++suspend_count_;
     interfaces_.observer.PausedChanged(true);
     if (const auto url = CurrentUrl()) {
@@ -117,6 +165,9 @@
 }
 
 std::string CDownloadJob::CounterText() const {
+    // Number and rows are read under one hold of the lock. Between two separate reads the worker
+    // could take an entry, and that file would be missing from the total.
+    std::lock_guard lock(queue_mutex_);
     // The current file's row is already gone, so it counts through the file number: number 3 with
     // 5 ticked rows left gives "Downloading file 3 of 8".
     const int file_number = FileNumber();
@@ -149,11 +200,32 @@
 }
 
 bool CDownloadJob::HasCurrentEntry() {
-    // The test and the closing share one hold of the lock: an append either lands in time to be
-    // taken or is turned away.
-    std::lock_guard lock(queue_mutex_);
-    if (current_index_ < entries_.size()) return true;
-    queue_closed_ = true;
+    // Finds the next ticked entry and takes it: afterwards its row is gone and the file number
+    // counts it. Every entry passed on the way gets its own hold of the lock, so a long run of
+    // unticked entries neither keeps an append waiting nor delays a pause.
+    while (const std::unique_lock<std::mutex> step = LockForStep(queue_mutex_, control_)) {
+        // The test and the closing share one hold of the lock: an append either lands in time to
+        // be taken or is turned away.
+        if (current_index_ >= entries_.size()) {
+            queue_closed_ = true;
+            return false;
+        }
+        const bool ticked = remaining_.IsFirstRowTicked();
+        remaining_.DeleteFirstRow();
+        if (ticked) {
+            // Cleared before the number rises, so a skip from someone who already sees the new
+            // number is kept.
+            control_.ClearSkip();
+            // Removing a ticked row and raising the number keeps the total steady: 0 taken and 3
+            // ticked becomes 1 taken and 2 ticked, still 3.
+            file_number_.fetch_add(1);
+            return true;
+        }
+        // An unticked entry loses its row and advances the index without raising the file number.
+        // Row and index must move together, or the first row would belong to another entry.
+        ++current_index_;
+    }
+    // Aborted: the queue stays open, but nothing more is taken from it.
     return false;
 }
 
@@ -172,32 +244,24 @@
     {
         std::lock_guard lock(queue_mutex_);
         current_index_ = 0;
+        file_number_.store(0);
         worker_started_ = true;
     }
-    file_number_.store(0);
     std::vector<Failure> failures;
 
     // The queue length is read again at every entry: entries appended while a file
-    // downloads or a prompt is open are taken after the others.
-    while (control_.PassGate() && HasCurrentEntry()) {
-        // An unticked entry loses its row and advances the index without raising the file number.
-        // Row and index must move together, or the first row would belong to another entry.
-        if (!remaining_.IsFirstRowTicked()) {
-            remaining_.DeleteFirstRow();
-            NextEntry();
-            continue;
-        }
-        // Removing a ticked row and raising the number keeps the total steady: 0 taken and 3
-        // ticked becomes 1 taken and 2 ticked, still 3.
-        remaining_.DeleteFirstRow();
-        file_number_.fetch_add(1);
-        control_.ClearSkip();
-
+    // downloads or a prompt is open are taken after the others. HasCurrentEntry waits while the
+    // job is paused, and in the loop's body the entry is already taken. The loop ends at the end
+    // of the queue or on an abort, which are told apart below.
+    while (HasCurrentEntry()) {
         // A copy, because an append may move the vector's storage; the path changes below also
         // stay out of the queue that Entries returns.
         QueueEntry entry = CurrentEntry();
         entry.local_path = SafeLocalPath(entry.local_path);
-        interfaces_.observer.CounterTextChanged(CounterText());
+        PublishCounterText(*this, interfaces_.observer);
+        // A pause that came since the entry was taken holds the worker here, before the policy can
+        // open its prompt.
+        if (!control_.PassGate()) return;
 
         const ExistingFileDecision decision = policy.DecideExistingFile(entry.local_path, entry.url);
         // An abort or a pause may have come while the policy's prompt was open, so the gate is
